When a label print fails part-way, the previous sheet is already damaged. printLabels empties the picture folder before it draws the first code, so a picture that cannot be saved, or a data file that cannot be written, leaves the old data file next to missing or newer pictures. An old label could then show one number as text and another in its QR code. A failed print should leave the last sheet's pictures with the data file they belong to. Picture names, data lines and error texts should stay as they are, and a successful print should still leave only its own pictures.

printLabels treats its two outputs differently. The data file goes through DataFile's begin and commit, and the comment there promises that any return before commit leaves the previous data file as it was. The pictures have no such protection. The command removes every *.png in the picture folder first and then saves the new codes directly under their final names. By the time something can fail, the last sheet's pictures are gone.

Three later steps can fail: saving a picture, beginning the data file and committing it. Each shows an error and returns false, and each leaves the old data file in place. The present comment even says that pictures already written stay in the folder until the next run clears them. The old data lines then refer to pictures that are missing or that belong to the new sheet.

The second outcome is the worse one, because names follow positions and not numbers. Suppose the last sheet has three labels, A-1, A-2 and A-3, and the new request has B-1 and B-2. If commit fails today, labels/0001.png encodes B-1 and labels/0002.png encodes B-2, while labels/0003.png is missing. The old data file still has A-1 as the text beside labels/0001.png, so a label made from it would read A-1 and scan as B-1.

If the save of the second picture fails instead, the folder today holds the new 0001.png, perhaps a broken 0002.png, and none of the three old files. With the new code, both failures end with 0001.png, 0002.png and 0003.png encoding A-1, A-2 and A-3 again, provided the file system allows the renames back. That matches the data file, which was never replaced.

The data file is shared by the print commands, so the previous one does not always come from a label sheet. In that case the old pictures are unused and restoring them does no harm. When it does come from a label sheet, the files have to agree, because a generator started earlier is probably still reading them, or somebody may start it again on the same data.

I want the pictures to follow the same pattern as the data file: write everything aside, then switch over. A small class, PictureSet, does this. append saves each code as, for example, 0001.png.new. swapIn moves the old pictures to names ending in .png.old and gives the new ones their final names. keep deletes the old ones, and restore reverses whatever has been done so far.

One simpler idea is to draw all codes first and delete the old pictures only after that. It would not help, since drawing is not what fails here; saving and the data file are. Another is to give each sheet its own file names, so that old and new never collide. That would change the names in the data lines, and labels/0001.png is what the data file carries today, so I keep it.

Swapping the whole folder with a directory rename looks neat, but it would take along any other file someone keeps there, and on Windows one open file is enough to block it. Renaming file by file stays within the *.png files that the command already treats as its own. It also keeps the old tolerance: the present code ignores a failed remove, and swapIn likewise passes over an old picture that it cannot move.

That tolerance does not hide a real conflict. If the old picture that cannot be moved occupies a name the new sheet needs, renaming the staged file fails, because QDir::rename does not overwrite an existing file. swapIn then reports the final name with the same "Не удалось записать файл" text as today. The same happens when a directory stands at 0001.png. The message never shows the temporary name, because the user has no use for it.

Order matters around the commit. The swap has to come after begin and after all lines are written, so that most failures happen while the old pictures are still untouched. It has to come before commit, because a failed swap can still be undone while the data file is uncommitted. A short moment remains in which the old data file stands beside new pictures, but if commit then fails, restore puts the old ones back.

restore removes the new pictures first and renames the old ones afterwards, since both sets may use the same names. It then clears its lists, so a second call has nothing left to undo. That allows the failure path in printLabels to call it before showing the message box, so the folder is already in order while the user reads the text. The destructor calls it as well, which covers an exception.

A run that is killed can leave .new or .old files behind. prepare removes both kinds after creating the folder, because a stale .old file would block the next rename to that name. These leftovers do not end in .png, so the *.png listing does not pick them up. After a successful print, keep empties the lists and deletes the .old files, which leaves only the new sheet's pictures.

A number that yields no code is still not an error. append stores an empty name for it, so names() has one entry per label and the positions passed to writeLabelLines still match. With three labels of which the second has no code, the list is labels/0001.png, an empty string and labels/0003.png, as it is today. If the generator does not start after the commit, the new pictures and the new data file both stay, and they belong together.

Tests should print one sheet, make the next one fail, and compare the bytes of the old pictures and of the data file. One way to force a late failure is to put a directory at the name of a picture that only the second sheet needs. That case should also check the message text and that no .new or .old files remain. A further case should print a long sheet and then a shorter one, and expect exactly the shorter sheet's files in the folder.

@@ -1,10 +1,11 @@
 /*
  * Produces the label sheet. It reads the grid from the settings file and draws a QR code for each
  * inventory number with libqrencode. Each code is saved as a PNG sized to its label, and the data
- * lines put several labels on one table row. printLabels runs these steps in order: it empties the
- * picture folder, writes one numbered picture per label, then streams the data file and starts the
- * generator. Picture names follow label positions, so the pictures and the data lines are built
- * from the same label list.
+ * lines put several labels on one table row. printLabels runs these steps in order: it saves one
+ * numbered picture per label under a temporary name, streams the data file, puts the new pictures
+ * in place of the last sheet's, commits the data file and starts the generator. A failure up to
+ * the commit puts the last sheet's pictures back. Picture names follow label positions, so the
+ * pictures and the data lines are built from the same label list.
  */
 #include "Labels.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,11 +42,52 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-// The name is relative to the report folder, numbered from 1 and padded to four digits: index 0
-// gives labels/0001.png.
-QString pictureName(qsizetype index) {
-    return LabelPictureFolder() + u'/' + u"%1.png"_s.arg(index + 1, 4, 10, QChar(u'0'));
-}
+// The name within the picture folder, numbered from 1 and padded to four digits: index 0 gives
+// 0001.png.
+QString pictureFile(qsizetype index) {
+    return u"%1.png"_s.arg(index + 1, 4, 10, QChar(u'0'));
+}
+
+// The same relative to the report folder, as the data file carries it: labels/0001.png.
+QString pictureName(const QString& file) {
+    return LabelPictureFolder() + u'/' + file;
+}
+
+// A new picture before it gets its own name, and an old one that had to give its name up.
+QString stagedName(const QString& file) { return file + u".new"_s; }
+QString replacedName(const QString& file) { return file + u".old"_s; }
+
+// The pictures of one sheet, which replace the last sheet's together or not at all. Until keep()
+// is called, restore() or the destructor brings the last sheet's pictures back.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& reportFolder)
+        : m_reportFolder(reportFolder), m_folder(reportFolder + LabelPictureFolder()) {}
+    ~PictureSet() { restore(); }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // These return false with the reason in error.
+    bool prepare(QString* error);
+    bool append(const QImage& code, QString* error);
+    bool swapIn(QString* error);
+
+    void keep();
+    void restore();
+    // One name per appended code, empty for a null image.
+    const QStringList& names() const { return m_names; }
+
+private:
+    void removeAll(const QString& pattern);
+    QString writeError(const QString& file) const;
+
+    QString m_reportFolder;
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_staged;   // files saved by append()
+    QStringList m_placed;   // those that have their own names by now
+    QStringList m_replaced; // the last sheet's files that were set aside
+};
 
 } // namespace
 
@@ -147,6 +190,73 @@
     }
 }
 
+bool PictureSet::prepare(QString* error) {
+    if (!m_folder.mkpath(u"."_s)) {
+        *error = u"Не удалось создать каталог "_s + m_folder.path();
+        return false;
+    }
+    // A run that was cut short may have left such files, and rename() does not overwrite them.
+    removeAll(stagedName(u"*.png"_s));
+    removeAll(replacedName(u"*.png"_s));
+    return true;
+}
+
+bool PictureSet::append(const QImage& code, QString* error) {
+    // A number that yields no code keeps its slot with an empty name, so the indexes of the names
+    // still match the labels.
+    if (code.isNull()) {
+        m_names.append(QString());
+        return true;
+    }
+    const QString file = pictureFile(m_names.size());
+    if (!code.save(m_folder.filePath(stagedName(file)), "PNG")) {
+        *error = writeError(file);
+        return false;
+    }
+    m_staged.append(file);
+    m_names.append(pictureName(file));
+    return true;
+}
+
+bool PictureSet::swapIn(QString* error) {
+    // An old picture that cannot be moved stays. It matters only when a new one needs its name,
+    // and then the second loop fails.
+    for (const QString& old : m_folder.entryList({u"*.png"_s}, QDir::Files))
+        if (m_folder.rename(old, replacedName(old))) m_replaced.append(old);
+    for (const QString& file : std::as_const(m_staged)) {
+        if (!m_folder.rename(stagedName(file), file)) {
+            *error = writeError(file);
+            return false;
+        }
+        m_placed.append(file);
+    }
+    return true;
+}
+
+void PictureSet::keep() {
+    m_placed.clear();
+    m_replaced.clear();
+    removeAll(replacedName(u"*.png"_s));
+}
+
+void PictureSet::restore() {
+    // The new pictures go first: they may hold the names that the old ones need.
+    for (const QString& file : std::as_const(m_placed)) m_folder.remove(file);
+    for (const QString& old : std::as_const(m_replaced)) m_folder.rename(replacedName(old), old);
+    m_placed.clear();
+    m_replaced.clear();
+    removeAll(stagedName(u"*.png"_s));
+}
+
+void PictureSet::removeAll(const QString& pattern) {
+    for (const QString& file : m_folder.entryList({pattern}, QDir::Files)) m_folder.remove(file);
+}
+
+// Names the picture's own file, also when the temporary one could not be written.
+QString PictureSet::writeError(const QString& file) const {
+    return u"Не удалось записать файл "_s + QDir::toNativeSeparators(m_reportFolder + pictureName(file));
+}
+
 bool printLabels(const ReportContext& context, const LabelSheet& sheet, const app::LabelRequest& request) {
     if (request.labels.isEmpty()) {
         context.dialogs->ShowMessageDialog(app::mkInformation, app::message(app::Msg::Attention),
@@ -159,50 +269,29 @@
         return false;
     }
 
-    // The codes of the last sheet go first: Report must find only this one's.
-    QDir pictureFolder(folder + LabelPictureFolder());
-    if (!pictureFolder.mkpath(u"."_s)) {
-        app::showError(*context.dialogs, u"Не удалось создать каталог "_s + pictureFolder.path());
-        return false;
-    }
-    // Old pictures are removed one by one, and the result of remove() is not checked.
-    for (const QString& old : pictureFolder.entryList({u"*.png"_s}, QDir::Files)) pictureFolder.remove(old);
-    QStringList pictures;
-    pictures.reserve(request.labels.size());
-    for (qsizetype k = 0; k < request.labels.size(); ++k) {
-        const QImage code = qrPicture(request.labels[k].number, sheet.codeSide());
-        // A number that yields no code keeps its slot with an empty name, so the indexes of
-        // pictures still match the labels.
-        if (code.isNull()) {
-            pictures.append(QString());
-            continue;
-        }
-        const QString name = pictureName(k);
-        // A failed save ends the command. Pictures already written stay in the folder until the
-        // next run clears them.
-        if (!code.save(folder + name, "PNG")) {
-            app::showError(*context.dialogs, u"Не удалось записать файл "_s + QDir::toNativeSeparators(folder + name));
-            return false;
-        }
-        pictures.append(name);
-    }
+    PictureSet pictures(folder);
+    QString error;
+    // The last sheet's pictures are back in place before the user is told.
+    const auto failed = [&] {
+        pictures.restore();
+        app::showError(*context.dialogs, error);
+        return false;
+    };
+    if (!pictures.prepare(&error)) return failed();
+    for (const app::Label& label : request.labels)
+        if (!pictures.append(qrPicture(label.number, sheet.codeSide()), &error)) return failed();
 
     DataFile file;
-    QString error;
     // The data file is streamed through begin and commit. Any return before commit leaves the
     // previous data file as it was.
-    if (!file.begin(folder + ReportDataFileName(), &error)) {
-        app::showError(*context.dialogs, error);
-        return false;
-    }
+    if (!file.begin(folder + ReportDataFileName(), &error)) return failed();
     writeHeader(file, context,
                 {u"Этикетки: "_s + request.caption, context.session->SessionDateText, u"Этикетки"_s, request.caption});
     file.emptyLine();
-    writeLabelLines(file, sheet, context.settings->firmName, request.labels, pictures);
-    if (!file.commit(&error)) {
-        app::showError(*context.dialogs, error);
-        return false;
-    }
+    writeLabelLines(file, sheet, context.settings->firmName, request.labels, pictures.names());
+    // The pictures change places first, because that can still be undone when the commit fails.
+    if (!pictures.swapIn(&error) || !file.commit(&error)) return failed();
+    pictures.keep();
     return startReportGenerator(context, LabelTemplateName());
 }
 
